Path lookups go wrong without a word. If a save folder cannot be created, if a path is too long for the shared buffer and gets cut, or if the search for the data folder finds a file in neither place, the player only sees a later failure with no hint of the cause.

Please have these cases explained on standard error, with the full path and, for folders, the system's reason. Repeated lookups must not repeat the same line. The returned paths and the choice of data folder must stay exactly as they are today.

Three kinds of trouble pass silently here. `qevFolderFor` calls `mkdir` three times and ignores each result. `ToBuffer` copies at most `sizeof g_pathBuffer - 1` characters, which is 510, and does not mention what it drops. `DataPath` tries the program folder, then the parent, and returns the parent path even when nothing can be opened there. In each case the first visible symptom is a failed file operation somewhere else, and by then the reason is lost.

The sound branch is the most awkward of the three. One sound that cannot be opened in the program folder sets `m_useParentFolder` and `m_probeSettled`, so later lookups of every kind go to the parent. A single missing sound can therefore send images and assets to the wrong folder. I do not want to alter that rule now, because the returned paths must stay the same. I do want the program to say so when the parent does not have the sound either. This takes one extra `CanOpen` on the parent path, whose result only decides whether a line is printed. The comment that speaks of choosing the parent "without a second test" has to be reworded to match.

The obvious place for such messages is the game's log, but `qevLog.txt` is itself found through `MakePath` in the save folder. If that folder cannot be created, the log probably cannot be written either, and reporting from inside the path code could lead back into the same path code. Standard error has neither problem. I also keep the three `mkdir` calls going in order after a failure, and the function still returns the same folder, so the file operation fails just as it does now.

A failed `mkdir` is not always an error, since it is the normal result on every run after the first. Testing for `EEXIST` alone would be too coarse, because that code also comes back when a regular file has the folder's name. So after a failure I save `errno`, call `stat`, and stay quiet only if the path is a directory. A symbolic link to a directory passes this check as well, because `stat` follows links.

Take a documents folder `/home/u/Documents` that contains a regular file called `QEV`, and a program called `game`. Today `qevFolderFor(false)` returns `/home/u/Documents/QEV/game` and prints nothing. With the new code it returns the same string and prints `qevGameState: cannot create folder /home/u/Documents/QEV: File exists`, followed by a second line for the `game` folder with `Not a directory`. The first line names the real cause. For a sound `a.wav` missing from both places, with the program in `/opt/game`, the answer is still `/opt/game/../sounds/a.wav`, but a line now names both paths and says that later lookups use the parent.

Repetition needs care. Every request for a save path goes through `qevFolderFor`, and a missing asset leaves the question open, so it is searched for again at each lookup. I therefore remember each text already printed and print it once. The path buffer is `thread_local`, which suggests calls from several threads, so a mutex guards the set of texts. The set is deliberately never freed, so a path requested during exit does not touch a destroyed object.

Once `m_probeSettled` is true, `DataPath` returns before it tests anything, and I leave that alone. Reporting there would cost a file open on every image and sound lookup, while the callers that open the file are better placed to notice the failure. An image or asset found in the parent folder also prints nothing, because that is a supported layout.

A test should capture standard error and pin down a few things. An existing save folder prints nothing, a regular file in its place prints its line once over two calls, and a path of 510 characters is quiet while one of 511 is reported. For a sound and an image missing from both places, it should check that the returned path and `UseParentFolder()` match today's values: true after the sound, false after the image, each starting from a reset probe.

@@ -7,7 +7,11 @@
  */
 #include "engine/qevGameState.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,7 +26,29 @@
 // Paths are handed out in a buffer that the thread's next call overwrites.
 thread_local char g_pathBuffer[511];
 
+// Writes a line to stderr, once per distinct text, since the same lookups come back many times.
+// The game's log lies in the save folder, so it cannot tell of trouble with that folder.
+void ReportOnce(const std::string& text) {
+    static std::mutex mutex;
+    // Never freed, so that a path asked for during exit can still be reported.
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "qevGameState: %s\n", text.c_str());
+}
+
+// Creates the folder unless it is there already; reports a failure with the system's reason.
+void MakeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0755) == 0) return;
+    const int error = errno;
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    ReportOnce("cannot create folder " + folder + ": " + std::strerror(error));
+}
+
 const char* ToBuffer(const std::string& path) {
+    const size_t limit = sizeof g_pathBuffer - 1;
+    if (path.size() > limit) ReportOnce("path cut to " + std::to_string(limit) + " characters: " + path);
     qevStrCopyN(g_pathBuffer, path.c_str(), sizeof g_pathBuffer - 1);
     return g_pathBuffer;
 }
@@ -47,12 +73,12 @@
     // folder.
     std::string docs = inProgramFolder ? std::string() : platform::DocumentsFolder();
     if (docs.empty()) return platform::ModuleFolder();
-    // A folder that cannot be created is left for the file operation to fail on.
-    mkdir(docs.c_str(), 0755);
+    // A folder that cannot be created is reported, then left for the file operation to fail on.
+    MakeFolder(docs);
     std::string folder = docs + "/QEV";
-    mkdir(folder.c_str(), 0755);
+    MakeFolder(folder);
     folder += "/" + platform::ProgramName();
-    mkdir(folder.c_str(), 0755);
+    MakeFolder(folder);
     return folder;
 }
 
@@ -89,19 +115,28 @@
     if (m_probeSettled) return ToBuffer(path);
     if (kind == kSound) {
         if (!CanOpen(path.c_str())) {
-            // A sound that is not in the program folder selects the parent without a second test,
-            // and that choice then holds for later lookups of every kind.
+            // A sound that is not in the program folder selects the parent even if it is not there
+            // either, and that choice then holds for later lookups of every kind.
+            const std::string programPath = path;
             m_useParentFolder = true;
             path = build();
+            if (!CanOpen(path.c_str())) {
+                ReportOnce("cannot open sound " + programPath + " or " + path +
+                           "; later lookups use the parent folder");
+            }
         }
         m_probeSettled = true;
         return ToBuffer(path);
     }
     if (!CanOpen(path.c_str())) {
         m_useParentFolder = true;
+        const std::string programPath = path;
         path = build();
         // Neither place has it: the flag goes back, the answer stays the parent path.
-        if (!CanOpen(path.c_str())) m_useParentFolder = false;
+        if (!CanOpen(path.c_str())) {
+            m_useParentFolder = false;
+            ReportOnce("cannot open " + programPath + " or " + path);
+        }
     }
     // The first image settles the folder even if it was found in neither place. An asset leaves
     // the question open, so the next lookup tests again.
